The round-trip test for the particle-effect writer claims to use every setting at once, but its description gives no spawn rate and no particle size. Many settings it does write are never compared after the game's reader has run, including the launch's offset, the emitter's mix and speed, and the particle's drag. A mix-up there would go unnoticed. Please have the test write the two missing curves and confirm each written setting. It should also cover a keyed colour given without a high colour. A failed curve check should say which curve and key is wrong.

The round-trip test builds one large description, reads the block back with `PFX_ReadBlock` and compares fields of the resulting `ParticleEffect`. It is the natural place to show that a setting ends up in the right field, because it goes through both the writer and the game's own reader. Its value depends on how many of the written settings it looks at, and at present it looks at only some of them.

The launch checks show the pattern. They read `interval`, the y component of `up` and the `blue` byte. `EffectLaunch` also holds a delay, an emitter index, a repeat count, an offset, a direction and two more colour bytes, and these checks ignore all of those. A writer that put the repeat count in the wrong field would still pass as long as `interval` came out as 0.5.

The emitter checks have the same gap. The description gives emitter `a` the line `mix 0 1` and the line `size 0.5`, yet of the curves only `spin`, one number of `extent` and one number of `spread` are compared. The curves of an emitter are stored side by side with the same shape, so exchanging two of them is the most likely mistake in a writer like this. An exchange of `size` and `mix` passes the present checks.

There is also a hole in the input itself. Emitter `a` goes from `uniform` straight to `life`, without a `rate`, and particle `p` goes from its attachments to `spinscale`, without a `size`. Both are documented settings. A curve that takes its default cannot show that a written value arrives, so I want both in the text before I compare them.

For `rate` I use `0 8 16 | 0.5 4 | 1 0 2`. The middle key leaves out its high value, which the format defines as equal to the low one. The expected numbers are therefore time 0 with 8 and 16, time 0.5 with 4 and 4, and time 1 with 0 and 2. Today the description has no such line, so nothing in this test could notice a wrong rate. For the particle `size`, three keys with one value each are enough: 0.1 at time 0, 0.4 at time 0.3 and 0 at time 1.

Comparing so many curves one number at a time would bury the test in index pairs such as `values[2][1]`, which already need a comment to be read correctly. I prefer a small helper that takes the expected keys in the order in which a description writes them, time first and then one value per channel. The expected list for `extent` then reads almost exactly like its line of text. Since `KeyCurveN` is a template on its channel count, one function template serves the one-value, low/high, three-axis and colour curves.

Constants need a separate helper. A line such as `spin -1 1` says nothing about keys, and how many keys the writer makes of it is a layout matter that this test need not fix. So the second helper requires at least one key and then demands the given values at all keys the curve has. This is stricter than the present `spin` check, which looks at the first key only, but it does not depend on the stored key times.

Both helpers must be safe when the curve is wrong. The keyed one first compares the key count, multiplied by the numbers per key, with the length of the expected list, and an `ASSERT_EQ` stops it there on a mismatch. Without that, a curve with too many keys would make the loop read beyond the expected list. The constant helper asserts that exactly one value per channel is given and that the count is above zero, because an empty curve would otherwise pass without any comparison. A failed `ASSERT` leaves only the helper, so the remaining fields are still checked.

A failure inside a shared helper reports the helper's own line, which would not tell anyone which curve is wrong. I therefore pass a name and put it in a `SCOPED_TRACE`, and each comparison adds the key and the channel to its message. If the high value of the second rate key came back as 0 instead of 4, the report would name `rate`, key 1 and value 1. The vectors of the launch get a similar helper, which compares all three components.

The existing assertions on `spin`, `extent`, `spread`, `spinScale`, `low` and `high` can be folded into the helper calls, since each number they check is included. For `extent`, the present line checks only that z is 2 at the second key. The new expectation `{0, 1, 1, 1, 1, 2, 2, 2}` covers both times and all six values. The axes are equal at each key there, so this curve cannot reveal exchanged axes. `spread`, with 0.1, 0.2 and 0.3, can reveal them, and now all three of its values are compared rather than just the last.

The colours deserve one more case. Particle `p` gives both `colour` and `colourhigh`, so the rule that the high colour follows the low curve when it is not given is not exercised there. Particle `q` has only a texture, which makes it a good place for a keyed `colour` alone. I choose channels that mostly differ, 0.2, 0.4, 0.6 and 1 at time 0 and 0.8, 0.9, 1 and 0 at time 1, and expect the same list from `low` and from `high`. A high curve left at a default grey would fail at once.

The flags also need their opposite state. Emitter `a` sets `outward` and `uniform`, and checking only for 1 would accept a writer that always stores 1. The second emitter sets neither flag, so I expect 0 for both, together with the sphere shape that `PfxwEmitter` has by default. Likewise `q` should have no attachments and no emitter colour. For the attachments of `p` I add the first and third emitter index, so that the order `a`, `b`, `b` is checked in full.

I considered comparing raw words at the `PFX_EM_*` and `PFX_PA_*` offsets instead. That would tie this test to the byte layout, while its purpose is what the game ends up with. Reading through `PFX_ReadBlock` keeps the expectations in terms of `EmitterDef` and `ParticleDef`, and a disagreement between writer and reader also shows up.

Exact float comparison remains right here, because the test already compares parsed decimals such as 0.05 and 0.3 with float literals. The expected lists are vectors of `float`, and I write fractions with the `f` suffix, so both sides are rounded in the same type. The program itself needs no change, and all the new expectations follow from the documented format and the record definitions.

@@ -32,6 +32,39 @@
 bool Build(const std::string& text, std::vector<uint8_t>* out, std::string* error) {
   PfxwEffect effect;
   return PFXW_Parse(text, &effect, error) && PFXW_Build(effect, out, error);
+}
+
+// The name appears in the message of a failed check, as the line reported is the one in here.
+void ExpectVector(const char* name, const Vector& v, float x, float y, float z) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
+
+// Compares a whole keyed curve. The numbers stand in the order of a description: for each key its
+// time, then one value for each of the N channels.
+template <int N>
+void ExpectKeys(const char* name, const KeyCurveN<N>& curve, const std::vector<float>& keys) {
+  SCOPED_TRACE(name);
+  // A wrong count ends the check here, because the loop would read past one of the two sides.
+  ASSERT_EQ((size_t)curve.count * (N + 1), keys.size());
+  for (int32_t k = 0; k < curve.count; k++) {
+    const float* key = keys.data() + k * (N + 1);
+    EXPECT_EQ(curve.times[k], key[0]) << "time of key " << k;
+    for (int c = 0; c < N; c++) EXPECT_EQ(curve.values[c][k], key[1 + c]) << "key " << k << ", value " << c;
+  }
+}
+
+// Compares a curve written as a constant: every key it has must hold the same values. How many
+// keys the writer makes of a constant is left open.
+template <int N>
+void ExpectConstant(const char* name, const KeyCurveN<N>& curve, const std::vector<float>& values) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(values.size(), (size_t)N);
+  ASSERT_GT(curve.count, 0);
+  for (int32_t k = 0; k < curve.count; k++)
+    for (int c = 0; c < N; c++) EXPECT_EQ(curve.values[c][k], values[c]) << "key " << k << ", value " << c;
 }
 
 // The launch names spray before that emitter is described, so names cannot be resolved while
@@ -206,6 +239,7 @@
   types p q
   outward
   uniform
+  rate 0 8 16 | 0.5 4 | 1 0 2
   life 1 2
   size 0.5
   spin -1 1
@@ -227,12 +261,14 @@
   attach a birth
   attach b 0.25
   attach b death
+  size 0 0.1 | 0.3 0.4 | 1 0
   spinscale 0 1 | 1 0
   colour 1 0 0 1
   colourhigh 0 0 0 1 0 | 1 0 0 1 1
 end
 particle q
   texture TEX_Q
+  colour 0 0.2 0.4 0.6 1 | 1 0.8 0.9 1 0
 end
 )",
                     &b, &error))
@@ -240,26 +276,49 @@
   ParticleEffect e;
   const char* reason = nullptr;
   ASSERT_TRUE(PFX_ReadBlock(b.data(), (int32_t)b.size(), &e, &reason)) << reason;
+  EXPECT_EQ(e.launchCount, 1);
+  EXPECT_EQ(e.emitterCount, 2);
+  EXPECT_EQ(e.particleCount, 2);
+  const EffectLaunch& launch = e.launches[0];
+  EXPECT_EQ(launch.emitter, 0);
+  EXPECT_EQ(launch.delay, 0.25f);
   // The second number of repeat is the interval; the first is the count.
-  EXPECT_EQ(e.launches[0].interval, 0.5f);
-  EXPECT_EQ(e.launches[0].up.y, 1.0f);
-  EXPECT_EQ((int)e.launches[0].blue, 3);
+  EXPECT_EQ(launch.repeat, 3);
+  EXPECT_EQ(launch.interval, 0.5f);
+  ExpectVector("offset", launch.offset, 1, 2, 3);
+  ExpectVector("direction", launch.direction, 1, 0, 0);
+  ExpectVector("up", launch.up, 0, 1, 0);
+  EXPECT_EQ((int)launch.red, 1);
+  EXPECT_EQ((int)launch.green, 2);
+  EXPECT_EQ((int)launch.blue, 3);
   const EmitterDef& a = e.emitters[0];
   // Emitter a is a burst and gives no lifetime, so it comes back with none.
   EXPECT_EQ(a.lifeMin + a.lifeSpread, 0.0f);
   EXPECT_EQ(a.typeCount, 2);
   // Type names become indices in the order the particles are described: p is 0, q is 1.
   EXPECT_EQ(a.types[1], 1);
+  EXPECT_EQ(a.types[0], 0);
+  EXPECT_EQ(a.shape, PFX_SHAPE_BOX);
+  EXPECT_EQ(a.outward, 1);
   EXPECT_EQ(a.uniform, 1);
-  EXPECT_EQ(a.spin.values[0][0], -1.0f);
-  EXPECT_EQ(a.spin.values[1][0], 1.0f);
-  // Component first, then key: the z extent at the second key, from "1 2 2 2", whose leading 1 is
-  // the time.
-  EXPECT_EQ(a.extent.values[2][1], 2.0f);
-  EXPECT_EQ(a.spread.values[2][0], 0.3f);
+  // The middle key is written without its high value, which is then the low one.
+  ExpectKeys("rate", a.rate, {0, 8, 16, 0.5f, 4, 4, 1, 0, 2});
+  ExpectConstant("life", a.lifetime, {1, 2});
+  ExpectConstant("size", a.size, {0.5f, 0.5f});
+  ExpectConstant("spin", a.spin, {-1, 1});
+  ExpectConstant("mix", a.mix, {0, 1});
+  ExpectConstant("speed", a.speed, {4, 4});
+  ExpectKeys("extent", a.extent, {0, 1, 1, 1, 1, 2, 2, 2});
+  ExpectConstant("direction", a.direction, {0, 0, -1});
+  ExpectConstant("spread", a.spread, {0.1f, 0.2f, 0.3f});
   // The second lifetime number is a spread on top of the minimum, not a maximum: 3 1 gives a
   // spread of 1, not -2.
+  EXPECT_EQ(e.emitters[1].lifeMin, 3.0f);
   EXPECT_EQ(e.emitters[1].lifeSpread, 1.0f);
+  // The second emitter sets no shape and no flag, so what a was given must not show here.
+  EXPECT_EQ(e.emitters[1].shape, PFX_SHAPE_SPHERE);
+  EXPECT_EQ(e.emitters[1].outward, 0);
+  EXPECT_EQ(e.emitters[1].uniform, 0);
   const ParticleDef& p = e.particles[0];
   // Emitter b is attached twice with different triggers, and both entries are kept.
   EXPECT_EQ(p.attachCount, 3);
@@ -269,17 +328,32 @@
   EXPECT_EQ(p.trigger[0], 0.0f);
   EXPECT_EQ(p.trigger[1], 0.25f);
   EXPECT_EQ(p.trigger[2], 1.0f);
+  // The attachments keep their order: a, then b twice.
+  EXPECT_EQ(p.attach[0], 0);
+  EXPECT_EQ(p.attach[2], 1);
+  EXPECT_STREQ(p.texture, "TEX_P");
+  EXPECT_EQ(p.cellWidth, 0.25f);
+  EXPECT_EQ(p.cellHeight, 0.25f);
+  EXPECT_EQ(p.firstFrame, 2);
   EXPECT_EQ(p.lastFrame, 9);
   EXPECT_EQ(p.frameMode, PFX_FRAME_SHUFFLE);
   EXPECT_EQ(p.frameTime, 0.05f);
   EXPECT_EQ(p.gravity, -2.0f);
+  EXPECT_EQ(p.drag, 1.5f);
   EXPECT_EQ(p.emitterColour, 1);
-  EXPECT_EQ(p.spinScale.values[0][1], 0.0f);
-  EXPECT_EQ(p.low.values[0][0], 1.0f);
-  // The fourth component at the second key, from "1 0 0 1 1": time 1, then red, green, blue and an
-  // alpha of 1. The first key's alpha is 0, so a mix-up of keys would show.
-  EXPECT_EQ(p.high.values[3][1], 1.0f);
-  EXPECT_STREQ(e.particles[1].texture, "TEX_Q");
+  ExpectKeys("size", p.size, {0, 0.1f, 0.3f, 0.4f, 1, 0});
+  ExpectKeys("spinscale", p.spinScale, {0, 1, 1, 0});
+  ExpectConstant("colour", p.low, {1, 0, 0, 1});
+  // Only the alpha differs between the two keys, 0 and then 1, so a mix-up of keys would show.
+  ExpectKeys("colourhigh", p.high, {0, 0, 0, 1, 0, 1, 0, 0, 1, 1});
+  const ParticleDef& q = e.particles[1];
+  EXPECT_STREQ(q.texture, "TEX_Q");
+  EXPECT_EQ(q.attachCount, 0);
+  EXPECT_EQ(q.emitterColour, 0);
+  // Without a colourhigh the high colour is the low curve, keys and all.
+  const std::vector<float> colour = {0, 0.2f, 0.4f, 0.6f, 1, 1, 0.8f, 0.9f, 1, 0};
+  ExpectKeys("colour of q", q.low, colour);
+  ExpectKeys("colourhigh of q", q.high, colour);
 }
 
 }  // namespace
